The tests for due dates and late rents mostly look at the final status or French badge. When one fails, it does not show whether the period was misread, the payment was credited to the wrong lease, or the days were miscounted. The screens also rely on those underlying results directly. Please have the tests check how a period is read, that a payment counts for its own lease and period only, whether a lease's period is paid or overdue, the day counts behind the unpaid badges, and clamped due dates for day 0 and month 0.

The rules for due dates build on each other: a period text becomes two numbers, those give a due date, and the due date is compared with today and with the paid periods. The present checks mostly sit at the end of that chain. A mistake in the middle therefore appears as a wrong status or a wrong French sentence, and the reader has to work back to the step that went wrong.

The unpaid badges show this best. The test passes the result of `dueStateOf` straight into `unpaidBadge` and compares the text. For a rent due on 9 March 2025, seen on 10 March, the single expectation today is "1 jour de retard". The `DueState` in between carries a signed `days`, a `late` flag, `daysLate` and `daysRemaining`, and none of them is compared. A `days` with the wrong sign could go unnoticed as long as the badge is worded from the other members.

With the new expectations the same row also requires `days` to be -1, `late` to be true and `daysLate` to be 1. The row five days ahead requires `days` to be 5, `late` to be false and `daysRemaining` to be 5. I put the signed count into the data as its own column instead of computing it from `due` in the slot, because a computed expectation would repeat the arithmetic it is meant to check.

The struct documents `daysLate` as meaningful when late and `daysRemaining` as meaningful when not late. I therefore compare each one on its own side of the due date and do not demand a value for the one that does not apply. The row for today expects `days` to be 0 and keeps its badge "Paiement dû aujourd'hui". On the late rows I also compare `lateDaysText` with the badge, since its documented wording, "1 jour de retard" and "3 jours de retard", has the same form as the badge texts expected there.

The lease status rows have a related limit: they build an index for "c1" and ask about "c1" only. If the lookup ignored the contract id and found the period under any lease, those rows would still pass. To a landlord, that fault would show an unpaid lease as settled because another tenant had paid. It needs an index in which one lease has paid and a question about a different one.

I add a small separate slot for that, because an extra column in the status table would touch every row for the sake of one situation. The index holds "2025-03" for "c1", the due day is 5 and today is 20 March 2025. "c1" is paid for March and not overdue. "c2" is unpaid for March and overdue, because 5 March is before 20 March. "c1" is also unpaid and overdue for "2025-02", which shows that a payment does not spread to another period of the same lease.

In the existing status rows I also compare `isPeriodPaidForContract` with `paid`, and `isPeriodOverdue` with whether the expected status is Overdue. This needs no new data. The declared rule is that a paid or unreadable period is never overdue, and that otherwise the clamped due date must lie before today, so Overdue is the status that should go with it. If `contractStatus` ever orders its cases wrongly, the overdue comparison passes while the status comparison fails, and that points to the right function.

Reading a period deserves its own check, because the period label reaches it, if at all, only through `PaymentModel`. `splitPeriod` promises a result only for exactly two whole numbers around a hyphen. I expect "2025-03" to give 2025 and 3, and no result for "2025/03", "202503", "2025-03-01", "2025-" and "ab-cd". I pass the text as the message to `QVERIFY2`, so a failure names the rejected form that got through. I leave out a month such as 13, because the declaration does not say whether splitting refuses it, and a test should not settle that by accident.

For `clampedDueDate` the present checks cover days past the end of the month and month 13, so the upper limits are held and the lower ones are not. The function promises to limit the day to 1 as well, and to carry months on either side of 1 to 12. Day 0 of April 2025 should therefore be 1 April, and day 31 of month 0 in 2025 should be 31 December 2024. Month 0 is worth pinning because a carry written with division and remainder can be right for 13 and wrong for 0. I do not add a day 0 case for `rolledDueDate`, whose description covers only days past the month's end.

All expected values are literals or fixed dates, so nothing depends on when the tests run. No rule changes its behaviour, and the badge and status texts expected today stay as they are. If one of the new expectations fails, I would compare the rule with its declared description before touching the expected value.

@@ -85,6 +85,17 @@
         fields["createdAt"] = 1;
         fields["updatedAt"] = 1;
         QCOMPARE(PaymentModel::fromFirestore(fields, QStringLiteral("x")).getPeriodLabel(), label);
+    }
+
+    // Only two whole numbers around one hyphen can be read; any other form gives nothing at all.
+    void periodParts()
+    {
+        const auto parts = splitPeriod(QStringLiteral("2025-03"));
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->first, 2025);
+        QCOMPARE(parts->second, 3);
+        for (const char *text : {"2025/03", "202503", "2025-03-01", "2025-", "ab-cd"})
+            QVERIFY2(!splitPeriod(QString::fromLatin1(text)).has_value(), text);
     }
 
     // The status line of a lease for the chosen period, seen on `today`.
@@ -141,11 +152,33 @@
         PaidPeriods index;
         if (paid)
             index[QStringLiteral("c1")].insert(period);
+        QCOMPARE(isPeriodPaidForContract(index, QStringLiteral("c1"), period), paid);
+        const bool overdue = status == int(LeaseStatus::Overdue);
+        QCOMPARE(isPeriodOverdue(index, QStringLiteral("c1"), dueDay, period, today), overdue);
         QCOMPARE(daysUntilNextPayment(dueDay, today), daysUntil);
         QCOMPARE(int(contractStatus(index, QStringLiteral("c1"), dueDay, period, today)), status);
         QCOMPARE(contractStatusSubtitle(index, QStringLiteral("c1"), dueDay, period, today, QStringLiteral("fr")), text);
         // Without a period only the next due date counts.
         QVERIFY(!isContractStatusOverdue(index, QStringLiteral("c1"), dueDay, std::nullopt, today));
+    }
+
+    // A payment settles one period of one lease. The same period of another lease and another
+    // period of the same lease stay unpaid; due on the 5th, both are overdue on 20 March.
+    void paidPerLease()
+    {
+        const QString c1 = QStringLiteral("c1");
+        const QString c2 = QStringLiteral("c2");
+        const QString february = QStringLiteral("2025-02");
+        const QString march = QStringLiteral("2025-03");
+        const QDate today(2025, 3, 20);
+        PaidPeriods index;
+        index[c1].insert(march);
+        QVERIFY(isPeriodPaidForContract(index, c1, march));
+        QVERIFY(!isPeriodPaidForContract(index, c2, march));
+        QVERIFY(!isPeriodPaidForContract(index, c1, february));
+        QVERIFY(!isPeriodOverdue(index, c1, 5, march, today));
+        QVERIFY(isPeriodOverdue(index, c2, 5, march, today));
+        QVERIFY(isPeriodOverdue(index, c1, 5, february, today));
     }
 
     // The opacity argument shows in Muted alone; the other three colours come back opaque. rgb()
@@ -192,6 +225,9 @@
         QCOMPARE(clampedDueDate(2025, 4, 31), QDate(2025, 4, 30));
         QCOMPARE(clampedDueDate(2024, 2, 31), QDate(2024, 2, 29));
         QCOMPARE(clampedDueDate(2025, 13, 3), QDate(2026, 1, 3));
+        // The lower limits: a day below 1 becomes the 1st, and month 0 is the December before.
+        QCOMPARE(clampedDueDate(2025, 4, 0), QDate(2025, 4, 1));
+        QCOMPARE(clampedDueDate(2025, 0, 31), QDate(2024, 12, 31));
         QCOMPARE(rolledDueDate(2025, 4, 31), QDate(2025, 5, 1));
         QCOMPARE(rolledDueDate(2025, 2, 30), QDate(2025, 3, 2));
     }
@@ -199,20 +235,34 @@
     void unpaidBadges_data()
     {
         QTest::addColumn<QDate>("due");
+        QTest::addColumn<qint64>("days");
         QTest::addColumn<QString>("badge");
         const QDate today(2025, 3, 10);
-        QTest::newRow("today") << today << "Paiement dû aujourd'hui";
-        QTest::newRow("tomorrow") << today.addDays(1) << "1 jour avant le paiement";
-        QTest::newRow("in 5 days") << today.addDays(5) << "5 jours avant le paiement";
-        QTest::newRow("yesterday") << today.addDays(-1) << "1 jour de retard";
-        QTest::newRow("2 days ago") << today.addDays(-2) << "2 jours de retard";
+        QTest::newRow("today") << today << qint64(0) << "Paiement dû aujourd'hui";
+        QTest::newRow("tomorrow") << today.addDays(1) << qint64(1) << "1 jour avant le paiement";
+        QTest::newRow("in 5 days") << today.addDays(5) << qint64(5) << "5 jours avant le paiement";
+        QTest::newRow("yesterday") << today.addDays(-1) << qint64(-1) << "1 jour de retard";
+        QTest::newRow("2 days ago") << today.addDays(-2) << qint64(-2) << "2 jours de retard";
     }
     void unpaidBadges()
     {
         QFETCH(QDate, due);
+        QFETCH(qint64, days);
         QFETCH(QString, badge);
         // The rows are built around 10 March 2025, so the date passed here has to be the same.
-        QCOMPARE(unpaidBadge(dueStateOf(due, QDate(2025, 3, 10)), QStringLiteral("fr")), badge);
+        const DueState state = dueStateOf(due, QDate(2025, 3, 10));
+        QCOMPARE(state.dueDate, due);
+        QCOMPARE(state.days, days);
+        // daysLate has a meaning only after the due date, daysRemaining only before it.
+        if (days < 0) {
+            QVERIFY(state.late);
+            QCOMPARE(state.daysLate, -days);
+            QCOMPARE(lateDaysText(state.daysLate, QStringLiteral("fr")), badge);
+        } else if (days > 0) {
+            QVERIFY(!state.late);
+            QCOMPARE(state.daysRemaining, days);
+        }
+        QCOMPARE(unpaidBadge(state, QStringLiteral("fr")), badge);
     }
 
     void methods()
